The window answers in the application test are awkward to read. The test for the connection settings dialog looks up `quitButton` by its name twice, once to decide that the dialog is ready and once to click, and nothing ties the two names together. Both tests also handle the answer through a smart pointer that serves no purpose beyond handing it back. Please make each test name the child widget it waits for just once and hold the answer plainly. Both tests must keep the same checks, failure texts and user input.

`WhenReady` builds a `WindowAnswer` from two callbacks. The finder goes through `QApplication::topLevelWidgets()`, casts each widget to `T`, and returns the first visible one for which `ready` holds. The action then gets that window back as a `QWidget&` and casts it to `T` again. The helper knows about the window only. What the tests really wait for is a child widget inside it, so every caller has to search for that child itself.

The cost shows in the connection settings test. Its `ready` callback calls `findChild` for a `QPushButton` named `quitButton` and compares the result with `nullptr`, and its action repeats the whole lookup to get something to click. If someone renames the button and corrects only the first string, the finder still accepts the dialog, but the second lookup yields a null pointer, which goes straight into `QTest::mouseClick`. That is a confusing way for a test to fail, compared with the message that `Failure()` is there to give.

The main window test has a milder form of the same problem. Its condition is simply that the list has one row, but it takes a lookup, a null check and a block lambda to say so. The null check is needed, because a window can be visible before it has the child, but it belongs in the helper, where it is written once for both tests.

So I make the child part of what `WhenReady` is told. It takes two classes, `Window` and `Child`, and the child's object name. The finder does the lookup and the null check, and `ready` receives a `const Child&`. The action receives the window and the child, looked up with the same captured `childName`. I considered having the finder return the child itself, since its return type is `QWidget*`, but `WindowAnswer` is described as dealing with windows and it may rely on that. Returning the window keeps to its contract, at the price of a second lookup inside the helper.

The action still dereferences the lookup without a check. The class, the name and the window are the same ones the finder has just used, and `WindowAnswer` passes the found window on to the action. The finder only returns a window in which that lookup succeeded, so a null result would need the child to disappear between the two steps. That is the same assumption the present click on `quitButton` makes, now without the risk of two differing strings.

The second awkward part is `std::unique_ptr<WindowAnswer>`. `WindowAnswer` is a `QObject`, so it can be neither copied nor moved, and a heap allocation used to be the usual way to return such an object from a function. The file already uses designated initializers, so it is compiled as C++20, and since C++17 a function may return a prvalue of a type that cannot be moved. The object is constructed directly in the caller's variable. That also means any connection its constructor makes to `this` refers to the final address.

One detail needs care here. Today the tests declare `const auto`, which makes the pointer const but not the `WindowAnswer` behind it. A `const WindowAnswer` local would be a truly const object, while its timers have to change members such as the flag that records the answer, and modifying a const object is undefined behaviour. I therefore declare `listed` and `asked` as plain, non-const `WindowAnswer` variables. The lifetime does not change: each lives until the end of its test function, as the pointer does now. `Failure()` is then called with a dot, and `<memory>` has no further use here, while `<functional>` is still needed for the callback types.

For the list, take a main window that is visible while `IssueList` has 0 rows. The present callback returns false and the finder goes on to `nullptr`, so the poll tries again. With the child passed in, `list.rowCount() == 1` is false for 0 and the outcome is the same. Once the list has 1 row, both forms return the window and `Qt::Key_Escape` is sent to it. If there is no `IssueList` yet, the null check in the helper skips the window, just as `list &&` does today.

For the dialog, a visible `QDialog` without a `quitButton` is passed over in both forms, and one with that button is answered with a left click on it. The new `ready` needs a condition on the button, and I use `isEnabled()` instead of a callback that always returns true. A disabled button does not react to a mouse click, so the current test can only pass if the button is enabled when it is found. The condition states what the click relies on. Should the button ever be disabled, the wait would run out and `Failure()` would name the connection settings dialog.

The template arguments stay explicit at both calls. The lambdas convert to `std::function` only because neither `Window` nor `Child` has to be deduced from them, which is already how `T` works. Inside the helper, `findChild` on a `Window*` needs the `template` keyword, since the type is dependent, whereas the call on the `QWidget&` in the action does not.

No extra test case is called for, because the two tests are themselves the users of this helper. What they pin down has to remain: an exit status of 0 after Escape, the status from `QuitExitCode()` after the click on the quit button, and an empty `Failure()` in both. The descriptions of the expected windows also keep their wording, so a timeout still names the same window.

@@ -13,26 +13,32 @@
 #include <QTest>
 
 #include <functional>
-#include <memory>
 
 namespace {
 
-// Answers the first visible window of class T that is ready.
-template <typename T>
-std::unique_ptr<WindowAnswer> WhenReady(const QString& expected, const std::function<bool(T&)>& ready,
-                                        const std::function<void(T&)>& action)
+// Answers the first visible window of class Window whose child of class Child with
+// that object name is ready; the action gets the window and that child.
+template <typename Window, typename Child>
+WindowAnswer WhenReady(const QString& expected, const QString& childName,
+                       const std::function<bool(const Child&)>& ready,
+                       const std::function<void(Window&, Child&)>& action)
 {
-    return std::make_unique<WindowAnswer>(
+    return WindowAnswer(
         expected,
-        [ready]() -> QWidget* {
+        [childName, ready]() -> QWidget* {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* window = qobject_cast<T*>(widget);
-                if (window && window->isVisible() && ready(*window))
+                auto* window = qobject_cast<Window*>(widget);
+                if (!window || !window->isVisible())
+                    continue;
+                const auto* child = window->template findChild<Child*>(childName);
+                if (child && ready(*child))
                     return window;
             }
             return nullptr;
         },
-        [action](QWidget& window) { action(static_cast<T&>(window)); });
+        [childName, action](QWidget& window) {
+            action(static_cast<Window&>(window), *window.findChild<Child*>(childName));
+        });
 }
 
 } // namespace
@@ -60,15 +66,12 @@
         // holds the test server's settings) and keeps it from the programs it starts.
         qputenv(SettingsFolderVariable, TestDatabase::UserSettingsFolder().toLocal8Bit());
         // Once the issue is listed the start is over and the window runs.
-        const auto listed = WhenReady<CQuilletDlg>(
-            QStringLiteral("main window listing the issue"),
-            [](CQuilletDlg& window) {
-                const auto* list = window.findChild<QTableWidget*>(QStringLiteral("IssueList"));
-                return list && list->rowCount() == 1;
-            },
-            [](CQuilletDlg& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+        WindowAnswer listed = WhenReady<CQuilletDlg, QTableWidget>(
+            QStringLiteral("main window listing the issue"), QStringLiteral("IssueList"),
+            [](const QTableWidget& list) { return list.rowCount() == 1; },
+            [](CQuilletDlg& window, QTableWidget&) { QTest::keyClick(&window, Qt::Key_Escape); });
         QCOMPARE(m_application.InitInstance(), 0);
-        QVERIFY2(listed->Failure().isEmpty(), qPrintable(listed->Failure()));
+        QVERIFY2(listed.Failure().isEmpty(), qPrintable(listed.Failure()));
         QVERIFY(hooks.messages.isEmpty());
         QVERIFY(!qEnvironmentVariableIsSet(SettingsFolderVariable));
     }
@@ -79,14 +82,12 @@
         UiHooks hooks;
         // Nothing listens on port 1 of the loopback address.
         WriteProfileString(Profile::Section, QStringLiteral("hostport"), QStringLiteral("1"));
-        const auto asked = WhenReady<QDialog>(
-            QStringLiteral("connection settings dialog"),
-            [](QDialog& dialog) { return dialog.findChild<QPushButton*>(QStringLiteral("quitButton")) != nullptr; },
-            [](QDialog& dialog) {
-                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("quitButton")), Qt::LeftButton);
-            });
+        WindowAnswer asked = WhenReady<QDialog, QPushButton>(
+            QStringLiteral("connection settings dialog"), QStringLiteral("quitButton"),
+            [](const QPushButton& quit) { return quit.isEnabled(); },
+            [](QDialog&, QPushButton& quit) { QTest::mouseClick(&quit, Qt::LeftButton); });
         const int status = m_application.InitInstance();
-        QVERIFY2(asked->Failure().isEmpty(), qPrintable(asked->Failure()));
+        QVERIFY2(asked.Failure().isEmpty(), qPrintable(asked.Failure()));
         QVERIFY(IsQuitRequested());
         QCOMPARE(status, QuitExitCode());
         QVERIFY(hooks.messages.isEmpty());
